Each time the agent finds its database unreadable at start, it moves the file aside and starts a new one, and nothing limits how many of these old files pile up. On a machine with a failing disk they can use up the space the agent needs. Keep the three latest, always including the one just moved, delete older ones with their companion files, and mention each deletion in the journal.

When SQLite finds the database malformed, OpenAgentDatabase moves it aside, reports the move and opens a new one. This start path does nothing about files set aside by earlier starts. Each of them can be as large as a full database, and a WAL may sit beside it. One such file is useful for a look. A long row of them is not, and whatever damaged the first database, a bad disk for example, can easily damage the next.

The cleanup belongs in the recovery branch, because the number of these files grows only there and an ordinary start should not have to scan the folder. I run it after the move and before the new TDatabase is created, so that the freed space is already available to the new file if the disk is nearly full. Deleting by age in days would be an alternative, but it would not limit a burst of damage within one week and could delete the only sample on a machine that failed once long ago. A count handles both cases. I choose the file just moved plus two older ones.

DBFiles::CorruptPrefix is followed by a local time written as yyyymmdd-hhnnss, so sorting by name is sorting by time. The clock may have been set back, though, in which case the file just moved could sort first and be deleted at once. I therefore leave it out of the candidates by name. After the prefix I accept only digits and dashes. This keeps the -wal and -shm files from being counted as databases, and it also spares a file that somebody has renamed with a word in order to keep it.

Suppose the folder holds files stamped 20240105-080000, 20240212-080000 and 20240301-080000, and a fourth database is moved aside as 20240410-080000. Today all four stay. With the change, the three older names are candidates, two of them are kept, and 20240105-080000 is deleted together with its -wal and -shm files. If only the February and March files are there beforehand, nothing is deleted. The companion files go first and the database last: the scan finds only databases, so if the process stops in between, the remaining database is still found the next time, whereas an orphaned WAL would not be.

A failure to list or delete must not stop the agent from starting, so I use the std::error_code overloads and simply go on; a file that cannot be deleted is a candidate again at the next recovery. Each database that is deleted gets an LOG_INFO entry in the system journal and in Notes, the same two places that receive the error about the move. A test should cover three older files with companions, exactly two older files, a file just moved whose stamp is the earliest, and a renamed file that must survive.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -116,6 +117,40 @@
   return Path;
 }
 
+// How many malformed databases stay in the data folder besides the one just moved aside.
+constexpr size_t KeptOlderMalformed = 2;
+
+// Deletes the oldest malformed databases in Dir, each with its WAL and shared-memory
+// file, so that repeated damage does not fill the disk. Moved, the one just moved
+// aside, stays even when the clock was set back; so does a file renamed by hand to
+// anything but a time after the prefix.
+void RemoveOldMalformed(const std::filesystem::path &Dir, const std::string &Moved,
+                        std::vector<DBFiles::TNote> &Notes) {
+  const std::string Prefix = DBFiles::CorruptPrefix;
+  const std::string MovedName = std::filesystem::path(Moved).filename().string();
+  std::vector<std::string> Older;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(Dir, Error), End; It != End; It.increment(Error)) {
+    const std::string Name = It->path().filename().string();
+    if (Name != MovedName && Name.starts_with(Prefix) &&
+        Name.find_first_not_of("0123456789-", Prefix.size()) == std::string::npos)
+      Older.push_back(Name);
+  }
+  // The names end with the time, so their order is that of the times.
+  std::sort(Older.begin(), Older.end());
+  for (size_t I = 0; I + KeptOlderMalformed < Older.size(); ++I) {
+    const std::string Path = (Dir / Older[I]).string();
+    // The database goes last: only its name is found again after a crash.
+    for (const char *Suffix : {"-wal", "-shm"})
+      std::filesystem::remove(Path + Suffix, Error);
+    if (!std::filesystem::remove(Path, Error))
+      continue;
+    const std::string Text = Format("The old malformed database %s was deleted", Path.c_str());
+    WriteSystemJournal(LOG_INFO, Text);
+    Notes.push_back({LOG_INFO, Text});
+  }
+}
+
 } // namespace
 
 std::string TDatabase::DatabasePath(const std::string &DataDir) {
@@ -156,6 +191,8 @@
                Path.c_str(), E.what(), Moved.c_str());
     WriteSystemJournal(LOG_ERR, Text);
     Notes.push_back({LOG_ERR, Text});
+    // Before the new database is created, which may need the space.
+    RemoveOldMalformed(std::filesystem::path(Path).parent_path(), Moved, Notes);
     Db = std::make_unique<TDatabase>(DataDir);
   }
   for (DBFiles::TNote &Note : Db->TakeOpenNotes())
